When the current frame is still lent and several other buffers are free, writable() takes the first free one, even if another needs far less copying to catch up. It should return the free buffer that is cheapest to bring up to date, so that large screens don't pay for avoidable copies.

When the current buffer is lent, writable() looks for a successor by walking `slots` from index 0 and stopping at the first slot for which isFree() holds. How far that slot is behind the picture plays no part. Slots can differ widely here: one may have missed a full repaint, while another missed only a small change. Both the synthetic and the X11 screen source get their frame from writable(), so both can meet this whenever a receiver keeps frames.

The information needed is already there, because each slot has a `stale` region made of a few rectangles. I add up the area of those rectangles and take the free slot with the smallest sum. The rectangles may overlap, and I count an overlap twice on purpose: copyRect() copies one rectangle in full, and the rest of writable() presumably calls it once per stale rect, so the sum matches the work. The bounding box of the region would be simpler, but it would overrate two small changes in opposite corners.

Take a 1920 by 1080 picture where slot 0 is current and lent, slot 1 is free and stale everywhere, and slot 2 is free and stale in one 100 by 20 rectangle. The present loop stops at slot 1, which means 2,073,600 pixels to copy. The new loop compares that with 2,000 and picks slot 2. If slot 1 is lent as well, both versions pick slot 2.

When costs are equal the lowest index wins, as it does today. When nothing is free, `successor` must still equal `slots.size()`, because the following condition uses that to add a slot or return null, so I start from that value. The holder may let the current frame go during the search; the present loop can already land on that slot too, and its stale region should be empty, so choosing it is harmless. A test should free two buffers with different amounts of missed damage, then check that writable() returns the one that missed less and that its pixels equal the picture.

@@ -22,6 +22,15 @@
     const std::size_t bytes = static_cast<std::size_t>(rect.width) * 4;
     for (int y = rect.y; y < rect.bottom(); ++y)
         std::memcpy(to.row(y) + offset, from.row(y) + offset, bytes);
+}
+
+// How many pixels must be copied to bring a buffer with this stale region up to date. Where rects
+// overlap, pixels count more than once, because they are copied more than once.
+std::int64_t copyCost(const PixelRegion& stale) {
+    std::int64_t pixels = 0;
+    for (const PixelRect& rect : stale.rects())
+        pixels += rect.area();
+    return pixels;
 }
 
 } // namespace
@@ -87,9 +96,16 @@
     if (isFree(*slots[current])) return slots[current]->buffer.get();
 
     const PixelBuffer& picture = *slots[current]->buffer;
-    std::size_t successor = 0;
-    while (successor < slots.size() && !isFree(*slots[successor]))
-        ++successor;
+    // The free slot with the least to copy takes over; among equals, the first.
+    std::size_t successor = slots.size();
+    std::int64_t leastCost = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!isFree(*slots[i])) continue;
+        const std::int64_t cost = copyCost(slots[i]->stale);
+        if (successor != slots.size() && cost >= leastCost) continue;
+        successor = i;
+        leastCost = cost;
+    }
     // When every slot is lent and no slot can be added, the caller gets null.
     if (successor == slots.size() && (slots.size() == capacity || !addSlot(picture.width(), picture.height())))
         return nullptr;
